The tests for file copies check what a staged copy holds and when one is refused, but not what becomes of its temporary file afterwards. Please cover that part as well: a copy that is dropped or moved, one that is put in place, one whose target name is already taken, leftovers of processes that no longer run, and copying over an existing file, including when the source is missing or there is no room. A mistake here costs a user's file or leaves stray files beside it. The existing checks must stay as strict as they are.

The present tests concentrate on the moment just after staging. `HolesStayHoles` ends by reading zeros from the middle of `staged->path()`, and the refusal test looks for a leftover only when `stage_copy` failed. What happens next, when the temporary file is renamed, dropped or found later by another process, has no check here. That is the half of the module where a mistake destroys a user's file or litters the folder, so I want it covered.

The contract is already spelled out in the module's header. A `StagedCopy` removes its file when dropped unless it was published, `replace` renames over the target, `publish_new` answers false and keeps the copy when the name is taken, and `remove_stale_copies` removes only the files of processes no longer running. I write the expectations from those statements and change no behaviour. If one of them fails, the program or its contract is wrong, and the test has done its job.

Most of these questions come down to what is in the folder afterwards. Checking one path with `fs::exists` would miss a second, unexpected file, so I want to compare the full listing. `names_in` collects the file names and sorts them, because `fs::directory_iterator` promises no order. With the `Names` alias an expectation reads as a short list, and a failure prints both lists.

The sweep needs a process number that is certainly dead. One way is to spawn a child, wait for it and use its number, but that number can be handed out again before the check runs. I prefer a fixed number that is too high for a system to assign: 4194304 is the upper limit of `pid_max` on Linux, and the numbers handed out stay below it. `kNoProcess` holds that value, and the sweep test first asserts that `process_runs(kNoProcess)` is false, so a system that breaks the assumption says so directly.

For the opposite side I need owners that are alive. This process is one, through `::getpid()`, and process 1 is the other, since it exists on any running system and usually belongs to another user. That second case matters because a sweep that took a permission error for a missing process would delete a running copy's file. The two names use different copy numbers, 1 and 0, so they stay distinct even if the test itself runs as process 1 in a container.

The sweep must also leave alone what it does not own. I put `.velmora-copy-x-1.part` and `notes.part` in the same folder: the first resembles a temporary file but has no process number, and the second only shares the suffix. Six files go in, two of them named for `kNoProcess`, and the four others must be the whole listing afterwards. A call on a missing folder follows, to show that it does nothing and does not create the folder.

`stage_copy` is documented to run that sweep before it copies, so a separate test puts one dead file into `copies` and stages a three-byte source there. The listing must then hold exactly one name, that of the new copy, and `staged_copy_owner` must give this process's number for it. The second check ties the naming functions to the files that are really created. Without it, both could agree with each other while the copies used some other name, and no sweep would ever recognise them.

In the refusal test the success branch is silent today. With a free figure of `19 << 20`, the present lines check that the error is empty and then delete the folder, so a copy that left a second temporary file beside the first would pass. With the new `else` branch the same input also requires the folder to list exactly the file that `staged->path()` names. The check for an empty folder after a refusal stays as it is.

`HolesStayHoles` is the right place to call `replace` directly. The test already has a staged file with a length of `kLength` that occupies little disk space. After the rename to `kept.als` I check the length again and require fewer than `1 << 20` bytes of blocks. If `replace` ever fell back to a plain copy, the bytes would still be right but the holes would be filled, and only the block count would show it.

Dropping needs care because `StagedCopy` can be moved. I move the copy out of the result into an inner `holder`, check that the path went with it and that the file still reads `new`, and let `holder` go out of scope while the moved-from object is still alive. The file must be gone at that point, which shows that `holder` removes it and does not leave that to the other object. The final listing must contain only `source`.

For `publish_new` both answers belong in one test, because the second depends on the first. With `taken` holding `old`, the call must succeed as a `Result` and carry false, which are two separate things: a failed call and a taken name must not be confused. `taken` still reads `old` and the temporary file still reads `new`. The same staged copy is then published as `free`, which works only if the refusal really kept it. After the scope ends, `free` must still be there, so the destructor has not removed a published file.

`copy_file_over` combines staging and replacing, and its most important property is what it does when it fails. A missing source must give an error. A figure of `fixed(0)` must give the no-room refusal even for the three bytes of `new`, because `kCopyHeadroom` alone is 16 MiB. I compare only the start of that text with `kNoRoomForCopy`, since the exact amounts are the business of the neighbouring refusal tests. After both failures the target must still read `old`, and only then does a copy with enough room turn it into `new`.

The refusal case shares one assumption with the refusal tests already here. The header says that a reflink is never refused, so a temporary folder on a file system that offers reflinks would probably let these copies through. The existing expectations depend on the same condition, so I add no special handling.

The new tests take their free space from the seam and not from the disk. `stage_with_room` passes `fixed(1'000'000'000)`, so a nearly full machine does not turn a check about renaming into a refusal. The extra standard headers are there because the file now sorts names and uses `std::uint64_t` and `std::nullopt` in its own right. Since `write_file` is now used throughout, a using declaration joins the others and the one qualified call becomes short as well.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,8 +23,13 @@
 namespace fs = std::filesystem;
 using velmora::testing::read_file;
 using velmora::testing::TempDir;
+using velmora::testing::write_file;
+using Names = std::vector<std::string>;
 
 constexpr off_t kLength = off_t{2} << 30;
+
+// A process number too high for a system to hand out: its owner is dead.
+constexpr pid_t kNoProcess = 4194304;
 
 // A file of kLength bytes holding only the given pieces at their offsets;
 // the rest is holes.
@@ -49,6 +57,19 @@
 
 FreeBytes fixed(std::uint64_t bytes) {
   return [bytes](const fs::path&) -> Result<std::uint64_t> { return bytes; };
+}
+
+// A staged copy for the tests that are not about the free space.
+Result<StagedCopy> stage_with_room(const fs::path& source, const fs::path& folder) {
+  return stage_copy(source, folder, Durability::none, {}, fixed(1'000'000'000));
+}
+
+// The names of everything in folder, sorted.
+Names names_in(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // A temporary file's name tells its process; a name of another form ties
@@ -64,6 +85,22 @@
   }
 }
 
+// The sweep takes what dead processes left; the files of this process, of
+// another running one (1 always runs) and of no process stay.
+TEST(RemoveStaleCopies, TakesOnlyTheFilesOfDeadProcesses) {
+  ASSERT_FALSE(process_runs(kNoProcess));
+  TempDir dir;
+  Names kept = {staged_copy_name(::getpid(), 1), staged_copy_name(1, 0), ".velmora-copy-x-1.part", "notes.part"};
+  for (const std::string& name : kept) write_file(dir / name, "kept");
+  write_file(dir / staged_copy_name(kNoProcess, 0), "half");
+  write_file(dir / staged_copy_name(kNoProcess, 1), "half");
+  remove_stale_copies(dir.path());
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(names_in(dir.path()), kept);
+  remove_stale_copies(dir / "missing");
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
 // A set that names 2 GiB but holds 12 KiB costs 12 KiB, with the same bytes
 // wherever they are read, and is not refused by a disk with 100 MB free.
 TEST(StageCopy, HolesStayHoles) {
@@ -78,6 +115,12 @@
   EXPECT_LT(copy.st_blocks * 512, 1 << 20);
   for (const auto& [offset, bytes] : pieces) EXPECT_EQ(bytes_at(staged->path(), offset, bytes.size()), bytes);
   EXPECT_EQ(bytes_at(staged->path(), off_t{512} << 20, 4096), std::string(4096, '\0'));
+  // Putting the copy in place fills no hole either.
+  const Status replaced = staged->replace(dir / "kept.als");
+  ASSERT_TRUE(replaced) << replaced.error();
+  const struct stat kept = stat_of(dir / "kept.als");
+  EXPECT_EQ(kept.st_size, kLength);
+  EXPECT_LT(kept.st_blocks * 512, 1 << 20);
 }
 
 // A file that ends in a hole keeps its length; one without holes is copied
@@ -97,12 +140,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path source = dir / "source";
-    velmora::testing::write_file(source, c.data);
+    write_file(source, c.data);
     fs::resize_file(source, static_cast<std::uintmax_t>(c.length));
     auto staged = stage_copy(source, dir.path(), Durability::synced, {}, fixed(c.data.empty() ? 0 : 1'000'000'000));
     ASSERT_TRUE(staged) << staged.error();
     EXPECT_EQ(read_file(staged->path()), read_file(source));
   }
+}
+
+// Dead copies go before the new one is made, whose name tells this process.
+TEST(StageCopy, SweepsDeadCopiesAndNamesItsOwnProcess) {
+  TempDir dir;
+  write_file(dir / "source", "new");
+  write_file(dir / "copies" / staged_copy_name(kNoProcess, 0), "half");
+  auto staged = stage_with_room(dir / "source", dir / "copies");
+  ASSERT_TRUE(staged) << staged.error();
+  const std::string name = staged->path().filename().string();
+  EXPECT_EQ(staged_copy_owner(name), ::getpid());
+  EXPECT_EQ(names_in(dir / "copies"), Names{name});
 }
 
 // The figure comes from the seam: a copy that does not fit, with room to
@@ -127,11 +182,29 @@
     EXPECT_EQ(staged ? "" : staged.error(), c.error);
     if (!staged) {
       EXPECT_TRUE(fs::is_empty(dir / "copies")) << "no temporary is left";
+    } else {
+      EXPECT_EQ(names_in(dir / "copies"), Names{staged->path().filename().string()});
     }
     fs::remove_all(dir / "copies");
   }
   EXPECT_GT(*free_bytes(dir.path()), 0u);
   EXPECT_FALSE(free_bytes(dir / "missing"));
+}
+
+// A copy that fails or is refused leaves the target as it was.
+TEST(CopyFileOver, ReplacesTheTargetOrLeavesItAlone) {
+  TempDir dir;
+  write_file(dir / "source", "new");
+  write_file(dir / "target", "old");
+  EXPECT_FALSE(copy_file_over(dir / "missing", dir / "target", Durability::synced, fixed(1'000'000'000)));
+  const Status refused = copy_file_over(dir / "source", dir / "target", Durability::synced, fixed(0));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().find(kNoRoomForCopy), 0u) << refused.error();
+  EXPECT_EQ(read_file(dir / "target"), "old");
+  const Status copied = copy_file_over(dir / "source", dir / "target", Durability::synced, fixed(1'000'000'000));
+  ASSERT_TRUE(copied) << copied.error();
+  EXPECT_EQ(read_file(dir / "target"), "new");
+  EXPECT_EQ(names_in(dir.path()), (Names{"source", "target"}));
 }
 
 // The window host sets the locale from LANG; the refusal stays English.
@@ -147,5 +220,41 @@
   EXPECT_EQ(staged.error(), "Not enough free space on the disk (the copy needs 19.9 MB, 1.0 MB is free)");
 }
 
+// A copy that is never published goes with its holder, also after a move.
+TEST(StagedCopyFile, GoesWithItsLastHolder) {
+  TempDir dir;
+  write_file(dir / "source", "new");
+  auto staged = stage_with_room(dir / "source", dir.path());
+  ASSERT_TRUE(staged) << staged.error();
+  const fs::path temporary = staged->path();
+  {
+    const StagedCopy holder(std::move(*staged));
+    EXPECT_EQ(holder.path().string(), temporary.string());
+    EXPECT_EQ(read_file(temporary), "new");
+  }
+  EXPECT_EQ(names_in(dir.path()), Names{"source"});
+}
+
+// A taken name keeps its file, and the copy can still go to a free one.
+TEST(StagedCopyFile, PublishNewTakesOnlyAFreeName) {
+  TempDir dir;
+  write_file(dir / "source", "new");
+  write_file(dir / "taken", "old");
+  {
+    auto staged = stage_with_room(dir / "source", dir.path());
+    ASSERT_TRUE(staged) << staged.error();
+    const auto refused = staged->publish_new(dir / "taken");
+    ASSERT_TRUE(refused) << refused.error();
+    EXPECT_FALSE(*refused);
+    EXPECT_EQ(read_file(dir / "taken"), "old");
+    EXPECT_EQ(read_file(staged->path()), "new");
+    const auto published = staged->publish_new(dir / "free");
+    ASSERT_TRUE(published) << published.error();
+    EXPECT_TRUE(*published);
+  }
+  EXPECT_EQ(read_file(dir / "free"), "new");
+  EXPECT_EQ(names_in(dir.path()), (Names{"free", "source", "taken"}));
+}
+
 }  // namespace
 }  // namespace velmora::platform
